The simulated capture streams accept 8-bit PCM and 64-bit float formats, but a tone played into one arrives as zero bytes, in packets not flagged silent. In 8-bit PCM a zero byte is the negative extreme, so even silent packets hold the wrong level. Extensible integer formats that declare fewer valid bits than their container still get samples using the whole container. Tones should be audible in both formats, 8-bit silence should sit at its midpoint, and declared valid bits should be respected, so that format conversion can be tested against realistic packets. Output for other formats should stay as it is.

The gap is in how `synthesize` turns a mixed value into bytes. It computes `width` from `bits_per_sample`, fills the packet with zeros, and then has two branches: a float branch that requires `width == 4`, and an integer branch that requires a width of 2, 3 or 4. Any other combination matches neither branch, so the zeros from `assign` remain in the packet. Nothing reports this, because `initialize` stores the format without looking at its sample size.

The outcome is misleading because the silent flag depends on `playing.empty()` alone. With an active tone in a 64-bit float stream, the packet is unflagged and has the right size, yet every sample is 0.0. A reader that trusts the flags concludes that the session plays nothing audible, and a test of a converter cannot tell a broken conversion from a source that never wrote a sample.

8-bit PCM is worse, because its samples are unsigned and centred on 0x80. A zero byte there means the lowest level, not silence. So the zero fill is wrong for 8-bit packets in both cases, with a tone and without one. Adding a branch for `width == 1` alone would fix the tone and leave the silent packets wrong, so the fill value has to depend on the format too.

The third point concerns `valid_bits_per_sample`. The present integer branch picks its full scale from the width only, so a format with 24 valid bits in a 32-bit container gets 32 significant bits. In an extensible format the valid bits sit at the top of the container and the bits below them are zero. A consumer that relies on this layout never meets it in synthesized tones today.

Take a mixed value of 0.5. In 8-bit PCM the present lines leave the byte at 0x00, which decodes to the negative extreme. With the new lines, 0.5 * 127 is 63.5, which rounds to 64, and adding 0x80 gives 0xC0. In 64-bit float the present lines leave eight zero bytes, while the new lines copy the double itself, which on a little-endian host ends in the bytes E0 3F.

For the valid bits, take 0.3 in a 32-bit container with 24 valid bits. Today 0.3 * 2147483647 rounds to 0x26666666, which is stored as 66 66 66 26. The new lines round 0.3 * 8388607 to 0x266666 and shift it up by 8 bits, so the stored bytes are 00 66 66 26. The level is practically the same, but the lowest byte is now zero, as the format declares.

I could add more conditions to the two branches inside the loop, but the fill value, the sample width and the encoding all follow from the same decision about the format. Keeping them apart is how the 8-bit silence would get out of step with the 8-bit tone. I prefer one small `SampleLayout` that names the kind of sample, its width, its significant bits and its full scale, with `silence_byte` and `write_sample` both working from it.

The layout belongs in `StreamCore` beside `format`, and `initialize` derives it when it stores the format. `initialize` refuses a second successful call, so the two cannot drift apart there. `synthesize` then only reads the layout, and the per-sample work does not have to judge the format again.

Another option is to refuse unsupported formats in `initialize`. That would change the result of a call that succeeds today, and a test may well initialize a stream with an odd format on purpose and feed it scripted packets. So I keep accepting such formats. Float widths other than 4 and 8 bytes, and integer widths above 4 bytes, keep their zero bytes, and the comment at the top of the file says so.

The extension fields need the same care that `is_float_format` already takes: they count only when the tag is extensible and `cb_size` covers 22 bytes. I move that test into `has_extension` so that the sub-format and the valid bits are believed under the same condition. An extensible format with a short `cb_size` is therefore still treated as integer, with its whole container in use. A valid-bit count of 0, or one not below the container size, also falls back to the whole container.

The existing integer results have to stay identical where no narrower valid-bit count applies. The full scale becomes `std::ldexp(1.0, bits - 1) - 1.0`, which gives 32767, 8388607 and 2147483647 for 16, 24 and 32 bits, exactly the constants in the present branch. These values are exact in a double, the rounding is still `std::lround`, and the shift is 0 when all bits are valid. At 16 bits, 0.5 still becomes 16384, stored as 00 40.

Negative values need attention in the shift. I convert the rounded sample to `std::uint32_t` before moving it up, so the two's complement pattern is shifted as unsigned bits. For 8-bit the offset is added after that, with wraparound: -127 plus 0x80 leaves 0x01 in the low byte. The clamp to the range from -1.0 to 1.0 stays before the encoding, so 8-bit tones lie between 0x01 and 0xFF.

One effect is worth knowing: an extensible format made with a bit depth that is not a whole number of bytes can declare that depth as its valid bits. Twenty valid bits in three bytes now leave the lowest four bits zero, where the present code fills all 24. A plain format with 20 bits has no extension fields and keeps its 24-bit scale. Callers that use `WaveFormat::extensible` with 16 bits have a full container, so their packets do not change.

A test should pin down an 8-bit stream with no session, expecting every byte to be 0x80 and the silent flag to be set, and the same stream with a tone, expecting values on both sides of 0x80. A 64-bit float tone can be read back as doubles and compared with the expected sine. For 24 valid bits in 32, it is enough to check that the lowest byte of each sample is zero and that the upper three follow the tone. A 16-bit tone compared with its present bytes guards against an unintended change.

@@ -6,7 +6,8 @@
  * data: packets are synthesized when a reader asks for a size or a buffer. A stream must be
  * initialized before it is started or gives a capture client, and each packet must be released
  * before the next can be read. Code that runs handlers or destroys clients must not hold the
- * mutex, because clients lock it themselves.
+ * mutex, because clients lock it themselves. Tones are written as integers of up to 32 bits or as
+ * floats of 32 or 64 bits; a stream of any other sample format gets zero bytes instead.
  */
 #include "platform/win/media/core_audio.h"
 
@@ -44,11 +45,77 @@
   return std::nullopt;
 }
 
-// An extensible format is judged by its sub_format, which counts only when cb_size covers the 22
-// extra bytes.
+// The extension fields count only when the tag announces them and cb_size covers the 22 extra
+// bytes.
+bool has_extension(const WaveFormat& f) { return f.tag == kWaveFormatExtensible && f.cb_size >= 22; }
+
+// An extensible format is judged by its sub_format.
 bool is_float_format(const WaveFormat& f) {
   if (f.tag == kWaveFormatIeeeFloat) return true;
-  return f.tag == kWaveFormatExtensible && f.cb_size >= 22 && f.sub_format == kSubtypeIeeeFloat;
+  return has_extension(f) && f.sub_format == kSubtypeIeeeFloat;
+}
+
+// How one sample of a stream is stored.
+struct SampleLayout {
+  // Unsupported samples are left as zero bytes. Unsigned is 8-bit PCM, whose silence is 0x80.
+  enum class Kind : std::uint8_t { Unsupported, Float, Signed, Unsigned } kind = Kind::Unsupported;
+  std::size_t width = 0;  // bytes one sample takes
+  // For the integer kinds: the significant bits, which sit at the top of the sample's bytes, and
+  // the largest positive value they hold.
+  std::uint32_t bits = 0;
+  double full_scale = 0;
+};
+
+SampleLayout sample_layout(const WaveFormat& f) {
+  SampleLayout layout;
+  // Bits round up to whole bytes: 16 gives 2, 20 and 24 give 3.
+  layout.width = (f.bits_per_sample + 7u) / 8u;
+  if (is_float_format(f)) {
+    if (layout.width == sizeof(float) || layout.width == sizeof(double)) layout.kind = SampleLayout::Kind::Float;
+    return layout;
+  }
+  if (layout.width < 1 || layout.width > 4) return layout;
+  layout.kind = layout.width == 1 ? SampleLayout::Kind::Unsigned : SampleLayout::Kind::Signed;
+  const auto container = static_cast<std::uint32_t>(8 * layout.width);
+  // A count of 0 says nothing, and one above the container cannot be met; both use the whole
+  // container.
+  const bool narrowed = has_extension(f) && f.valid_bits_per_sample > 0 && f.valid_bits_per_sample < container;
+  layout.bits = narrowed ? f.valid_bits_per_sample : container;
+  // 8 bits give 127, 16 give 32767 and 32 give 2147483647, all exact in a double.
+  layout.full_scale = std::ldexp(1.0, static_cast<int>(layout.bits) - 1) - 1.0;
+  return layout;
+}
+
+// The byte that fills a silent packet.
+std::uint8_t silence_byte(const SampleLayout& layout) {
+  return layout.kind == SampleLayout::Kind::Unsigned ? 0x80 : 0x00;
+}
+
+// Stores v, which must lie within -1 and 1, as one sample at `at`.
+void write_sample(const SampleLayout& layout, double v, std::uint8_t* at) {
+  switch (layout.kind) {
+    case SampleLayout::Kind::Unsupported:
+      return;
+    case SampleLayout::Kind::Float:
+      if (layout.width == sizeof(double)) {
+        std::memcpy(at, &v, sizeof(double));
+      } else {
+        const float s = static_cast<float>(v);
+        std::memcpy(at, &s, sizeof(float));
+      }
+      return;
+    case SampleLayout::Kind::Signed:
+    case SampleLayout::Kind::Unsigned: {
+      // At 16 bits, 0.5 * 32767 = 16383.5 rounds to 16384, stored low byte first as 00 40.
+      const auto s = static_cast<std::int32_t>(std::lround(v * layout.full_scale));
+      // 24 valid bits in a 32-bit container move up by 8, which leaves the lowest byte zero.
+      std::uint32_t u = static_cast<std::uint32_t>(s) << (8 * layout.width - layout.bits);
+      // Moves the 8-bit range from -127..127 to 1..255; 0.5 becomes 64 + 128 = 0xC0.
+      if (layout.kind == SampleLayout::Kind::Unsigned) u += 0x80;
+      for (std::size_t b = 0; b < layout.width; ++b) at[b] = static_cast<std::uint8_t>(u >> (8 * b));
+      return;
+    }
+  }
 }
 
 // The parent of a process: the fixture's, else the one /proc reports.
@@ -96,6 +163,8 @@
   // Root of the process tree for Include and Exclude; Master does not look at it.
   std::uint32_t pid = 0;
   WaveFormat format;
+  // Derived from format when the stream is initialized.
+  SampleLayout layout;
   bool initialized = false;
   bool started = false;
   // Borrowed from the caller. The weak pointer beside it lets the client's destructor find out
@@ -182,16 +251,15 @@
       if (included) playing.push_back(&s.source);
     }
     const WaveFormat& f = core.format;
-    // Bits round up to whole bytes: 16 gives 2, 20 and 24 give 3.
-    const std::size_t width = (f.bits_per_sample + 7u) / 8u;
+    const SampleLayout& layout = core.layout;
     ScriptedPacket packet;
     packet.frames = frames;
-    // 480 stereo frames of 4-byte samples take 3840 bytes. The zeros stay when nothing plays.
-    packet.data.assign(static_cast<std::size_t>(frames) * f.channels * width, 0);
+    // 480 stereo frames of 4-byte samples take 3840 bytes. The silent level stays when nothing
+    // plays.
+    packet.data.assign(static_cast<std::size_t>(frames) * f.channels * layout.width, silence_byte(layout));
     // Set only when no tone is heard at all; a tone of amplitude 0 still makes an unflagged
     // packet.
     if (playing.empty()) packet.flags = kAudclntBufferFlagsSilent;
-    const bool as_float = is_float_format(f);
     for (std::uint32_t i = 0; i < frames && !playing.empty(); ++i) {
       // Time runs on from the earlier packets: at 48000 Hz the second packet of 480 frames starts
       // at 0.01 s, so the sine has no jump at the boundary.
@@ -199,21 +267,11 @@
       double v = 0;
       for (const AudioSource* src : playing) v += src->amplitude * std::sin(kTwoPi * src->frequency * t);
       // Two tones peaking at 0.8 could add up to 1.6, which would not fit the integer conversion
-      // below.
+      // in write_sample.
       v = std::clamp(v, -1.0, 1.0);
       for (std::uint16_t c = 0; c < f.channels; ++c) {
-        std::uint8_t* at = packet.data.data() + (static_cast<std::size_t>(i) * f.channels + c) * width;
-        if (as_float && width == 4) {
-          const float s = static_cast<float>(v);
-          std::memcpy(at, &s, 4);
-        } else if (!as_float && (width == 2 || width == 3 || width == 4)) {
-          // Positive full scale for the sample width. At 16 bits, 0.5 * 32767 = 16383.5 rounds to
-          // 16384, stored low byte first as 00 40.
-          const double full = width == 2 ? 32767.0 : width == 3 ? 8388607.0 : 2147483647.0;
-          const auto s = static_cast<std::int32_t>(std::lround(v * full));
-          const auto u = static_cast<std::uint32_t>(s);
-          for (std::size_t b = 0; b < width; ++b) at[b] = static_cast<std::uint8_t>(u >> (8 * b));
-        }
+        std::uint8_t* at = packet.data.data() + (static_cast<std::size_t>(i) * f.channels + c) * layout.width;
+        write_sample(layout, v, at);
       }
     }
     // Silent packets advance it too, so a tone that begins later is placed on the stream's own
@@ -298,6 +356,8 @@
     if (core_->initialized) return 0x88890002;  // AUDCLNT_E_ALREADY_INITIALIZED
     if ((flags & kAudclntStreamFlagsLoopback) == 0) return kEInvalidArg;
     core_->format = format;
+    // A format without a supported sample layout is accepted too; its tones come out as zeros.
+    core_->layout = sample_layout(format);
     core_->initialized = true;
     std::vector<ScriptedPacket> queued;
     // Swapping empties the machine's list, so a later stream does not get the same packets.
